In the UI frame code, what a frame knows of one laid-out window is spread over five parallel lists and a separate count. Three of the lists are cleared every frame and two keep spare elements, so their sizes mean different things, and the opacity is only added by the caller after the layout has returned. Each window's definition, entry, opacity and breakpoints should be kept together and be complete as soon as the window is laid out, so that an index cannot pair the facts of two windows. Sprites, layers, errors and the reuse of storage between frames must stay as they are.

`FrameScratch` describes one window of the frame through `windows`, `defs`, `entries`, `opacity` and `breakpoints`, and `window_count` says how many elements of the first list are current. All five are read with the same index. Nothing in the types says so; only comments and the order of a few statements keep them in step.

The lists also follow two different rules. `windows` and `breakpoints` never shrink, and elements past `window_count` belong to earlier frames. `defs`, `entries` and `opacity` are cleared at the start of `lay_out_frame` and grow by `push_back`. After a frame with three windows followed by a frame with one, `windows.size()` and `breakpoints.size()` are 3 while `defs.size()` is 1. Anyone who adds another fact about a window has to know which of the two rules to copy, and has to find every place that resets or extends the lists.

The writing is split as well. `lay_out` fills the window and its breakpoints and pushes the definition and the entry, but the opacity is pushed by `lay_out_windows` afterwards, once for windows and once for toasts. Take a first window whose opening progress is 0.5. When `lay_out` returns, `defs` holds one element and `opacity` holds none. Only after the popup step does `opacity` become {0.5}. Nothing reads the list in between today, but a `continue` placed between those two points would shift the opacity of every later window by one.

I want one record per window for these facts. `FrameSlot` holds the definition, the entry, the opacity and the breakpoints, and `FrameSlots` owns the slots together with the windows and the single count. In the same example, the slot already has the opacity 0.5 when `lay_out` returns, because the value goes in as an argument and is stored beside the definition and the entry.

The obvious further step would be to put the four facts into `OpenWindow` itself. I decide against it, because `OpenWindow` comes from the input code and the frame passes its windows on as `std::span<OpenWindow>`. Input has no need for a window's opacity, and the type is not declared in this file. `FrameSlots` therefore keeps two vectors inside, one of windows and one of slots. The pairing is hidden behind `push`, `pop` and `clear`, so the rest of the frame code cannot extend one vector without the other.

Another way would be to clear everything each frame and push whole records. That is simpler, but it would destroy the strings and node lists inside the windows and the breakpoint vectors, and the header promises that a frame over an unchanged UI with no input does not allocate. So `clear` only resets the count, and `push` appends an element only when no spare one is left. The old `next_window` has the same growth rule, with the same two separate size checks, and it has no purpose once `push` exists.

A reused slot still holds values from an earlier frame when `push` hands it out. This is safe because `lay_out` overwrites every field before it reports success: the breakpoints before the layout runs, and the definition, entry, opacity, name, layout and toast flag after it. The comment on `push` says that the contents are old, since a future caller has to respect that.

The failure path keeps its meaning. Suppose the first window lays out and the second one fails. Today `window_count` goes from 2 back to 1, and the other lists are left with a mixture of lengths: `defs` has one element while `breakpoints` has two. With the new type, `pop` takes the count back to 1, and the second slot becomes a spare one like any other. The error text is passed on unchanged. Because `lay_out` now returns a different type than `lay_out_windows`, the caller has to wrap the error in `quillon::unexpected` instead of returning `laid` directly.

That different return type is deliberate. Both callers need the layout just made, one to move a popup and the other to stack a toast, and both find it through `scratch.windows[scratch.window_count - 1].layout`. If `lay_out` returns a pointer to the slot's own layout, this index arithmetic goes away. The pointer is good only until the next `push`, because the vector may grow. Both loops finish with it within the same iteration, so this limit is respected.

For toasts, the opacity has to be computed before the layout instead of after it. The inputs are `toast.def.fade_in`, `toast.elapsed` and `system.animations_off`, and the loop body changes none of them, so the value is the same. A toast with a fade of 0.2 and an elapsed time of 0.1 gets 0.5 under both versions, and one without a fade gets 1. `lay_out` does end up with eight parameters. I accept that, because it is an internal function with two callers, and a parameter object would mostly repeat the same names.

On the reading side, `paint_window_frame`, `paint_windows` and the overlay step take what they need from the slot at index `i`. The index itself does not change: windows still come first, toasts after them, and the index still goes to `paint_context` as the draw layer slot. With the constants in the header, the window at index 2 keeps layer 1016. The opacity of each node is still the window's opacity times the node's own, so 0.5 and 0.8 still give 0.4.

`text_overflows` has a `const FrameScratch`, so `FrameSlots` needs a const form of `windows()` besides the mutable one that `lay_out_frame` stores in the frame. Both stop at the count, so spare windows with old layouts stay out of the result. `operator[]` does not check its index, just as the vectors do not check theirs today, and every loop that uses it is bounded by `frame.windows.size()`.

The pointers in a slot refer into the system's definitions and toasts and are valid only during the frame that set them. That is already so for `defs` and `entries`. One difference is that spare slots keep old pointers where the cleared lists dropped them, but slots past the count are not read before `lay_out` has filled them again. I state this at the fields.

No caller sees a difference, so the existing frame and reuse tests should hold without changes. Useful additions would be a frame with several windows of different opacity and breakpoints followed by a frame with fewer, checking that the remaining windows are painted with their own values. A second case would open a name without a definition between two defined ones, because there the index into `progress` and the slot index differ.

@@ -3,8 +3,8 @@
  * run_ui_frame converts the input to UI units, advances the clocks, lays out windows and toasts,
  * scrolls, builds the overlay, handles input and then paints, with each step leaving its results
  * in a Frame for the next. FrameScratch lives on in UiSystem between frames, so layouts, strings
- * and painted nodes can be reused. Its per-window lists share one index, which is also the
- * window's draw layer slot.
+ * and painted nodes can be reused. What it keeps of a window stands in one slot, and the slot's
+ * index is also the window's draw layer slot.
  */
 #include "quillon_ui/system/frame.hpp"
 
@@ -36,22 +36,58 @@
 using input::OpenWindow;
 using layout::LayoutNode;
 
+/// What a frame keeps of one window or toast beside its layout.
+struct FrameSlot {
+    // Both pointers refer into the system's definitions and toasts, so they are valid only in the
+    // frame that set them.
+    const def::UiWindowDef* def = nullptr;
+    const UiWindowEntry* entry = nullptr;
+    float opacity = 1.0f;
+    /// The breakpoints in effect.
+    std::vector<std::string_view> breakpoints{};
+};
+
+/// The windows and toasts of a frame, bottom to top, each with its slot at the same index.
+class FrameSlots {
+public:
+    /// The number of this frame's windows and toasts.
+    std::size_t size() const { return count_; }
+    /// Starts over; the storage stays for the next frame.
+    void clear() { count_ = 0; }
+
+    /// Adds a window and its slot above the others and returns their index. Both may still hold
+    /// what an earlier frame left in them, so the caller must overwrite every field. References
+    /// to other elements end here, since the lists may grow.
+    std::size_t push() {
+        if (count_ == windows_.size()) windows_.emplace_back();
+        if (count_ == slots_.size()) slots_.emplace_back();
+        return count_++;
+    }
+    /// Gives the topmost window and its slot back.
+    void pop() { --count_; }
+
+    FrameSlot& operator[](std::size_t index) { return slots_[index]; }
+    OpenWindow& window(std::size_t index) { return windows_[index]; }
+
+    /// This frame's windows without the spare ones; valid until the next `push`.
+    std::span<OpenWindow> windows() { return {windows_.data(), count_}; }
+    std::span<const OpenWindow> windows() const { return {windows_.data(), count_}; }
+
+private:
+    // Two lists instead of one, because the steps of a frame take the windows as one contiguous
+    // span. Elements past `count_` keep storage and contents of earlier frames, so the size of a
+    // list must not be taken as the number of windows.
+    std::vector<OpenWindow> windows_{};
+    std::vector<FrameSlot> slots_{};
+    std::size_t count_ = 0;
+};
+
 /// Storage a frame reuses from the last one.
 struct FrameScratch {
     layout::WindowLayoutCache layouts{};
-    /// The frame's windows; only the first `window_count` are this frame's.
-    std::vector<OpenWindow> windows{};
-    // Slots past this count keep storage and contents of earlier frames, so the vector's own size
-    // must not be taken as the number of windows.
-    std::size_t window_count = 0;
-    /// Per window of the frame: its definition, opacity and breakpoints in effect.
-    std::vector<const def::UiWindowDef*> defs{};
-    // These pointers, like those in `defs`, refer into the system's definitions and toasts and are
-    // collected anew each frame.
-    std::vector<const UiWindowEntry*> entries{};
-    std::vector<float> opacity{};
-    std::vector<std::vector<std::string_view>> breakpoints{};
-    // Indexed like system.open_windows, not like `windows`: an open window without a definition
+    /// The frame's windows and toasts.
+    FrameSlots slots{};
+    // Indexed like system.open_windows, not like `slots`: an open window without a definition
     // has an entry here but no slot.
     std::vector<float> progress{};
     std::vector<std::pair<float, std::string_view>> sorting{};
@@ -102,15 +138,6 @@
     const float left = std::min(std::max(screen_width - window.width, 0.0f), std::max(x, 0.0f));
     const float top = std::min(std::max(screen_height - window.height, 0.0f), std::max(y, 0.0f));
     move_window(window, left - window.x, top - window.y);
-}
-
-/// The next window slot of the frame, reused from the last frame when there is one.
-OpenWindow& next_window(FrameScratch& scratch) {
-    // Windows and breakpoints grow together, since both are read with the same index. Growth moves
-    // the elements, so a returned reference lasts only until the next call.
-    if (scratch.window_count == scratch.windows.size()) scratch.windows.emplace_back();
-    if (scratch.window_count == scratch.breakpoints.size()) scratch.breakpoints.emplace_back();
-    return scratch.windows[scratch.window_count++];
 }
 
 // Time stands still for the toast under the pointer. Its rectangle is the one from the last
@@ -190,22 +217,21 @@
     paint::UiView view{};
 };
 
-// Lays out one window or toast into the next slot. Slot, definition and entry are added together
-// or not at all, which keeps their indices equal.
-quillon::Expected<void, std::string> lay_out(Frame& env, const UiWindowEntry& entry, const def::UiWindowDef& def,
-                                             std::string_view name, const WindowGeometry& geometry,
-                                             std::array<float, 2> origin, bool toast) {
+// Lays out one window or toast into the next slot, which is either filled completely or given
+// back. The layout returned is the slot's own, for the caller to move; it lasts until the next call.
+quillon::Expected<layout::WindowLayout*, std::string> lay_out(Frame& env, const UiWindowEntry& entry,
+                                                              const def::UiWindowDef& def, std::string_view name,
+                                                              const WindowGeometry& geometry,
+                                                              std::array<float, 2> origin, float opacity, bool toast) {
     FrameScratch& scratch = env.scratch;
     UiSystem& system = env.system;
-    // Must be read before next_window raises the count.
-    const std::size_t index = scratch.window_count;
-    OpenWindow& window = next_window(scratch);
-    std::vector<std::string_view>& breakpoints = scratch.breakpoints[index];
+    const std::size_t index = scratch.slots.push();
+    FrameSlot& slot = scratch.slots[index];
     // Chosen by the screen's width, not the window's, and kept in the slot because the backdrop
     // and the overlay use them later in the frame.
-    active_breakpoints(entry.breakpoints, env.width, breakpoints);
+    active_breakpoints(entry.breakpoints, env.width, slot.breakpoints);
     const layout::LayoutContext context{
-        .active_breakpoints = breakpoints,
+        .active_breakpoints = slot.breakpoints,
         .window_name = name,
         .model = env.args.model,
         .localizer = scratch.texts,
@@ -225,17 +251,19 @@
     };
     auto laid = scratch.layouts.layout(def, geometry, context, origin, system.definitions_revision);
     if (!laid) {
-        // Gives the slot back, so the count again matches the lists that were not extended.
-        --scratch.window_count;
+        // Gives the slot back, so that a window without a layout is not among the frame's.
+        scratch.slots.pop();
         return quillon::unexpected(std::move(laid.error()));
     }
+    slot.def = &def;
+    slot.entry = &entry;
+    slot.opacity = opacity;
+    OpenWindow& window = scratch.slots.window(index);
     window.name.assign(name);
     // A copy, so that place_at can move the window without moving the layout the cache holds.
     window.layout = **laid;
     window.toast = toast;
-    scratch.defs.push_back(&def);
-    scratch.entries.push_back(&entry);
-    return {};
+    return &window.layout;
 }
 
 quillon::Expected<void, std::string> lay_out_windows(Frame& env) {
@@ -256,14 +284,12 @@
         const std::array<float, 2> slide{def.slide_from[0] * ease, def.slide_from[1] * ease};
         const auto geometry = system.window_geometry.find(name);
         auto laid = lay_out(env, entry->second, def, name,
-                            geometry == system.window_geometry.end() ? NO_GEOMETRY : geometry->second, slide, false);
-        if (!laid) return laid;
+                            geometry == system.window_geometry.end() ? NO_GEOMETRY : geometry->second, slide, p, false);
+        if (!laid) return quillon::unexpected(std::move(laid.error()));
         // Done after the layout because clamping into the screen needs the window's size.
         if (auto popup = system.popup_positions.find(name); popup != system.popup_positions.end()) {
-            place_at(scratch.windows[scratch.window_count - 1].layout, popup->second[0], popup->second[1], env.width,
-                     env.height);
-        }
-        scratch.opacity.push_back(p);
+            place_at(**laid, popup->second[0], popup->second[1], env.width, env.height);
+        }
     }
     // The height taken up by the toasts so far: after two of 40 and 30 the third is shifted by 86,
     // both gaps included.
@@ -271,20 +297,20 @@
     for (Toast& toast : system.toasts) {
         const auto entry = system.window_defs.find(toast.definition);
         if (entry == system.window_defs.end()) continue;
+        const float fade = toast.def.fade_in;
+        const float opacity =
+            fade > 0.0f && !system.animations_off ? std::clamp(toast.elapsed / fade, 0.0f, 1.0f) : 1.0f;
         // The toast brings its own window definition, while styles and breakpoints come from the
         // entry it was made from.
-        auto laid = lay_out(env, entry->second, toast.def, toast.instance, NO_GEOMETRY, {0.0f, 0.0f}, true);
-        if (!laid) return laid;
-        layout::WindowLayout& window = scratch.windows[scratch.window_count - 1].layout;
+        auto laid = lay_out(env, entry->second, toast.def, toast.instance, NO_GEOMETRY, {0.0f, 0.0f}, opacity, true);
+        if (!laid) return quillon::unexpected(std::move(laid.error()));
+        layout::WindowLayout& window = **laid;
         // Toasts anchored at the bottom stack upwards, the others downwards.
         place_at(window, window.x, bottom_row(toast.def.anchor) ? window.y - stack : window.y + stack, env.width,
                  env.height);
         // Kept for the hover test of advance_toasts in the next frame.
         toast.last_rect = window.rect();
         stack += window.height + TOAST_GAP;
-        const float fade = toast.def.fade_in;
-        scratch.opacity.push_back(fade > 0.0f && !system.animations_off ? std::clamp(toast.elapsed / fade, 0.0f, 1.0f)
-                                                                        : 1.0f);
     }
     return {};
 }
@@ -467,7 +493,7 @@
     const FrameScratch& scratch = *system.frame_scratch;
     // The span stops at the last frame's window count, so spare slots with old layouts are not
     // examined.
-    return find_text_overflows(std::span<const OpenWindow>(scratch.windows.data(), scratch.window_count));
+    return find_text_overflows(scratch.slots.windows());
 }
 
 // Samples the layer at 256 evenly spaced points as four bytes each. The first texel is t = 0, or t
@@ -560,19 +586,15 @@
 quillon::Expected<void, std::string> lay_out_frame(Frame& frame) {
     FrameScratch& scratch = frame.scratch;
     scratch.texts.bind(frame.args.localizer);
-    // The count and the three lists start over together because they share an index; the window
-    // slots themselves stay for reuse.
-    scratch.window_count = 0;
-    scratch.defs.clear();
-    scratch.entries.clear();
-    scratch.opacity.clear();
+    // Only the count starts over; the windows and slots themselves stay for reuse.
+    scratch.slots.clear();
     if (auto laid = lay_out_windows(frame); !laid) return laid;
     // Taken only after the last window was added, since growing the vector would leave the span
     // pointing at freed storage.
-    frame.windows = std::span<OpenWindow>(scratch.windows.data(), scratch.window_count);
+    frame.windows = scratch.slots.windows();
     // The search goes through all windows for each kept layout, so it runs only when more layouts
     // are held than windows shown.
-    if (scratch.layouts.size() > scratch.window_count) {
+    if (scratch.layouts.size() > scratch.slots.size()) {
         const std::span<const OpenWindow> current = frame.windows;
         scratch.layouts.retain([&](std::string_view name) {
             return std::any_of(current.begin(), current.end(), [&](const OpenWindow& w) { return w.name == name; });
@@ -635,7 +657,7 @@
             // The slot index leads to the breakpoints stored by lay_out. If the window was not
             // laid out, the context keeps its default.
             for (std::size_t i = 0; i < frame.windows.size(); ++i) {
-                if (frame.windows[i].name == parts->window) context.breakpoints = scratch.breakpoints[i];
+                if (frame.windows[i].name == parts->window) context.breakpoints = scratch.slots[i].breakpoints;
             }
         }
         auto built = build_overlay(system, frame.windows, context);
@@ -679,12 +701,13 @@
 /// A modal window's backdrop over the whole screen and a resizable window's grip.
 void paint_window_frame(const Frame& frame, paint::PaintContext& ctx, std::size_t i) {
     const OpenWindow& window = frame.windows[i];
-    const def::UiWindowDef& def = *frame.scratch.defs[i];
+    const FrameSlot& slot = frame.scratch.slots[i];
+    const def::UiWindowDef& def = *slot.def;
     // A modal window whose root is hidden draws no backdrop, which would otherwise darken the
     // screen with nothing in front of it.
     if (!window.toast && def.modal && input::window_root_shown(frame.args.model, def)) {
-        const ComputedStyle backdrop = resolve_node_style(frame.scratch.entries[i]->styles, "modal_backdrop",
-                                                          std::nullopt, {}, frame.scratch.breakpoints[i]);
+        const ComputedStyle backdrop =
+            resolve_node_style(slot.entry->styles, "modal_backdrop", std::nullopt, {}, slot.breakpoints);
         // The style's background comes first. The half-transparent black stands in only when there
         // is no gradient either; with a gradient alone no fill is passed.
         const std::optional<Rgba> fill = backdrop.background ? backdrop.background
@@ -727,10 +750,11 @@
                                .animations_off = system.animations_off});
     for (std::size_t i = 0; i < frame.windows.size(); ++i) {
         const OpenWindow& window = frame.windows[i];
+        const FrameSlot& slot = scratch.slots[i];
         // Windows marked as below the scene go to a separate sprite list but keep the layer of
         // their index.
-        paint::PaintContext ctx = paint_context(frame, scratch.defs[i]->below_scene ? args.ui_below_list : args.ui_list,
-                                                i, scratch.opacity[i]);
+        paint::PaintContext ctx =
+            paint_context(frame, slot.def->below_scene ? args.ui_below_list : args.ui_list, i, slot.opacity);
         paint_window_frame(frame, ctx, i);
         for (const LayoutNode& node : window.layout.nodes) {
             // A node wholly outside its clip would show nothing and is not handed to the cache.
@@ -738,7 +762,7 @@
             ctx.clip = node.clip;
             // Computed from the window's opacity for each node, since multiplying the context's
             // own value would carry one node's opacity to the next: 0.5 and 0.8 give 0.4.
-            ctx.opacity = scratch.opacity[i] * node.opacity;
+            ctx.opacity = slot.opacity * node.opacity;
             auto painted = scratch.paint.paint(system, window.name, node, ctx, args.model, args.textures, args.text);
             if (!painted) return quillon::unexpected(std::move(painted.error()));
         }
